An automatic arc dimension label that the style puts above the line should be raised at right angles to its own text, but often is not. An aligned label is raised by the angle left from the previous regeneration, so a new dimension gets one position and the next regeneration moves it. A label angle beyond a quarter turn, whether set by the user or taken from an extension line, pushes the label sideways. Regenerating an unchanged dimension should leave its label in place, including aligned labels set over an extension line. Horizontal and user-placed labels should stay as they are.

When m_nTextAbove is not 0, RegenerateArcDim raises an automatic label by half its height H, in the direction m_dTextAngle plus a quarter turn. For an aligned label without a user angle, that field is normally not yet valid at this point. The final angle is computed only afterwards, from the point that has just been raised. So the raise uses whatever the record held before: the creation argument the first time, and the result of the previous regeneration after that.

Take the centre at the origin, a label point of (30, 40) before the raise, H equal to 4 and a stored angle of 0. The present lines move the label straight up to (30, 42), and the angle then becomes about -0.620 after the fold. The next regeneration starts from (30, 40) again but raises by that angle, which gives about (31.16, 41.63). Nothing in the dimension has changed, yet the label has moved by more than a unit. Grip dragging calls RegenerateArcDim too, so a user can see this jump.

The same three lines have a second fault. The x shift uses the cosine as it comes, while the y shift takes the absolute value of the sine. That is only a perpendicular move when the angle already lies within a quarter turn of horizontal. With a user angle of 2.5 and H equal to 4, the shift is about (-1.20, 1.60), which runs mostly along the text instead of across it. The fold at the end stores about -0.642, so the next regeneration shifts by (1.20, 1.60), and this label jumps as well.

Both faults come from raising the label by an angle that is not yet the one it will be drawn with. I therefore want an aligned label without a user angle to take the angle square to the radius through its unraised point first, and the raise to work on a folded copy of the angle. For the label at (30, 40), this gives -0.644 after the fold and a shift of (1.2, 1.6), so the point is (31.2, 41.6) on the first regeneration and on later ones. The user angle of 2.5 gives (1.20, 1.60) from the start.

I considered running the placement twice, or until it settles, because repeated regeneration does approach (31.2, 41.6). That would only hide the dependence on the stored value, and the first steps would still be wrong. Clearing m_dTextAngle beforehand would make the result repeatable, but every aligned label would then be raised straight up, which is the wrong direction for any label not directly above or below the centre. The angle at the unraised point is already exact: moving the label along the radius does not change the direction of that radius, apart from a half turn that the fold removes.

The final angle calculation has to stay. Labels outside the arc do not pass through the raise and still need their angle from their final point. The radius formula is then needed in three places, counting the label with a fixed place, so I put it in one small helper beside the file's other local helpers. The raise gets its own helper, which folds a local copy and leaves the record's angle to the existing fold. Once the angle is folded, the sine is not negative beyond rounding, so the absolute value is no longer needed.

Some first results change on purpose. A new aligned label above the line starts where it used to settle. An aligned label whose first angle is m_dStartAngle or m_dEndAngle is now raised along the radius, because that is square to the angle it finally gets; until now it was raised across the extension line. A horizontal label with angle 0 still moves straight up by H / 2, and a label with a fixed place is not raised at all. The stored fields keep their meaning, so saved drawings need no conversion.

A test should create an aligned dimension with the label above the line and an arc whose middle is well away from vertical, note m_ptText and m_dTextAngle, regenerate, and expect both to be equal within a small tolerance. It should also check that the label point lies on the radius through the middle of the arc. A second case should use a user angle of 2.5 and expect the same point as with 2.5 minus pi. A horizontal label makes a good control, since its point should not differ from today's.

@@ -37,6 +37,24 @@
 // leaves the value unchanged. Radius 40 with angles 0 and 1.5 gives 60. The result is positive
 // only when the end angle is above the start angle.
 double MeasuredLength(const CArcDimData& d) { return (d.m_dEndAngle - d.m_dStartAngle) * d.m_dRadius; }
+
+// The angle of a label square to the radius through its present point, not yet folded into the
+// readable range. Centre (0, 0) and label point (0, 50) give pi.
+double AngleSquareToRadius(const CArcDimData& d) {
+  return std::atan2(d.m_ptText.y - d.m_ptCentre.y, d.m_ptText.x - d.m_ptCentre.x) + kQuarterTurn;
+}
+
+// Moves the label point up by half the label height, square to the direction the text reads in.
+void RaiseLabel(CArcDimData& d, double height) {
+  // A quarter turn from an angle within a quarter turn of horizontal never points down, so the
+  // angle is folded first. Angle 2.5 and height 4 move the point by about (1.2, 1.6), as angle
+  // 2.5 - pi does.
+  double angle = d.m_dTextAngle;
+  NormalizeAngleToRange(angle, -kQuarterTurn, kQuarterTurn);
+  const double up = angle + kQuarterTurn;
+  d.m_ptText.x += height / 2.0 * std::cos(up);
+  d.m_ptText.y += height / 2.0 * std::sin(up);
+}
 
 // A working arc entity of the dimension arc.
 void MakeDimArc(CCadEntity& arc, const CArcDimData& d) {
@@ -211,8 +229,7 @@
     else if (st.m_nTextAlign == 0)
       d->m_dTextAngle = 0.0;
     else if (d->m_bTextPlaced)
-      d->m_dTextAngle =
-          std::atan2(d->m_ptText.y - d->m_ptCentre.y, d->m_ptText.x - d->m_ptCentre.x) + kQuarterTurn;
+      d->m_dTextAngle = AngleSquareToRadius(*d);
   }
   const double sweep = d->m_dEndAngle - d->m_dStartAngle;
   const double m = d->m_dStartAngle + sweep * 0.5;
@@ -252,9 +269,11 @@
           break;
       }
       if (st.m_nTextAbove != 0) {
-        const double a = d->m_dTextAngle + kQuarterTurn;
-        d->m_ptText.x += H / 2.0 * std::cos(a);
-        d->m_ptText.y += std::fabs(H / 2.0 * std::sin(a));
+        // The record may still hold the angle of the last regeneration. An aligned label takes the
+        // angle of its unraised point first, so that the raise runs along the radius and gives the
+        // same point every time.
+        if (st.m_nTextAlign != 0 && !d->m_bTextAngleSet) d->m_dTextAngle = AngleSquareToRadius(*d);
+        RaiseLabel(*d, H);
       }
     } else if (st.m_nOutsideTextPlacement == 1) {
       d->m_ptText = OnCircle(d->m_ptCentre, d->m_dDimRadius + g + D * 0.5, m);
@@ -271,10 +290,9 @@
       if (!d->m_bTextAngleSet) d->m_dTextAngle = 0.0;
     }
     // The label point is final now, so an aligned label turns square to the radius through it.
-    // This replaces the angles chosen above.
-    if (st.m_nTextAlign != 0 && !d->m_bTextAngleSet)
-      d->m_dTextAngle =
-          std::atan2(d->m_ptText.y - d->m_ptCentre.y, d->m_ptText.x - d->m_ptCentre.x) + kQuarterTurn;
+    // This replaces the angles chosen above. A raised label was moved along that radius, so its
+    // direction stays the same.
+    if (st.m_nTextAlign != 0 && !d->m_bTextAngleSet) d->m_dTextAngle = AngleSquareToRadius(*d);
   }
   // Folds the angle into a quarter turn either side of horizontal so the label does not read
   // upside down. A label straight above the centre gets pi, which becomes 0.
